Reading a data section only works when the device is a file. From a sequential device, such as a pipe, a socket or the output of a process, skipping a section without a receiver always fails at the first piece. A sound section is also reported as damaged merely because part of it has not arrived yet. Sections, and the integers and exact byte counts of the layout, should be readable from such devices too, waiting a limited time for bytes still on their way. Data that stops short must still be reported as damaged, and reading from files must give the same results as today.

The reading functions take any QIODevice, but three of them assume that the device behaves like a file. `queda` compares a length with `f.size() - f.pos()`, `saltar` moves with `f.seek`, and `Leer_Exacto` treats one call to `f.read` as the final word. None of these assumptions holds for a sequential device, where Qt reports `size()` as the bytes available at the moment, `pos()` as 0, and `seek` as a failure. The section formats themselves need no seeking: every length comes before the data it describes, so a plain forward read is enough.

The clearest failure is the skip. `saltar(f, 300)` on a pipe that already holds all 300 bytes passes the `queda` test, then calls `f.seek`, which returns false, so the caller sees a damaged section. With the new code the same call goes to `descartar`, which reads the 300 bytes into a scratch buffer and returns true. The device ends up just after the piece, which is where a seek would leave a file.

The second failure depends on timing. Take an ECS section with two blocks of 1000 bytes, so its total is 2008 once the two 4-byte sizes are counted. If only 1004 of those bytes have arrived when the total is read, `queda` compares 2008 with 1004 and the section is declared damaged at once. The same data gives a good result if the reader happens to start a little later. A result that depends on how fast the writer is cannot be trusted, so on a sequential device `queda` has to stop treating the bytes that have arrived as the end of the data.

The third failure sits in `Leer_Exacto`. When 4 bytes are wanted and 2 have arrived, `f.read` returns 2, the comparison with 4 fails and the function returns false. The 2 bytes are already consumed, so even a caller that tries again reads from the wrong place. In the new version the first read still gets 2, and the loop then asks `leer_parte` for the remaining 2 at `datos + 2`, and returns true once they come.

Waiting needs a limit, because a peer can stay connected and say nothing. `leer_parte` reads, and only when it gets 0 bytes does it call `waitForReadyRead` with `kEsperaMs`, which is 30000 milliseconds, the default that Qt itself uses for processes and sockets. The limit applies to each silence and not to the whole section, since a large section on a slow link is legitimate as long as bytes keep coming. When the wait fails, the 0 goes back to `Leer_Exacto`, which returns false, and the section ends as damaged in the same way as a truncated file.

Devices that have really ended do not cost that wait. A finished process or a closed socket gives -1 from `read` or refuses to wait, and a pipe opened through QFile blocks inside `read` itself and then gets the base class answer from `waitForReadyRead`, which is an immediate false. I repeat the read inside a loop after each successful wait, because a device may announce activity before it has any payload to hand over.

I considered copying the whole stream into a QBuffer and leaving the readers alone. That would need the end of the section before the section is parsed, and a stream can carry more data after it, so the copy would either read too much or repeat the parsing. `QIODevice::skip` is closer to what `saltar` needs, but it takes only what the device can give now and does not wait, so the timing problem would remain. Building the skip on `Leer_Exacto` gives one place where waiting and short data are handled.

Files must keep their present results. The backup code compares a length with `volumen.size()`, so its volumes are probably ordinary files, and they should see no difference. In `Leer_Exacto` the first call to `f.read` is the same as today, and a complete read returns true straight away. A short read on a device that is not sequential returns false without waiting: with 10 bytes left and `n` equal to 16, both versions get 10 and return false. `queda` and `saltar` test `isSequential` first and then run the present comparison and seek.

One difference between the two kinds of device is unavoidable. For a file, an ECS total that exceeds the remaining bytes is refused before the first block, so the receiver gets nothing. On a sequential device that check cannot be made ahead of time, so the receiver may get the sound blocks before the missing one fails. I state this in a comment beside the total. It fits a receiver that is called piece by piece, because a damaged block in the middle of a section already follows some delivered ones.

The bounds on memory do not depend on `queda`. `descartar` works through a buffer of `kTamTrozo` bytes, which is 16384, and repeats as needed. The largest ECS block allowed is 32783 bytes, so skipping one takes two full reads and a last one of 15 bytes. A false total on a stream therefore costs time up to the silence limit, but no large allocation.

The opening comment says that the readers seek past pieces when there is no receiver, which stops being the whole truth, so it has to speak of skipping and explain how sequential devices are treated. No signature changes. Code that reads an integer or a byte count directly from a sequential device also gains the waiting, which means such a call can now block where it used to fail immediately; that is the intended behaviour.

A test should use a small sequential QIODevice that hands out a few bytes at a time and implements `waitForReadyRead`. It should read an EC2 and an ECS section through it, with and without a receiver, and check that the byte following the section is the next one read. A device that ends in the middle of a piece should give `Danada`, and its `waitForReadyRead` should return false immediately so that the test does not wait. The same sections read from a QBuffer, whole and truncated, pin down the unchanged path for seekable devices.

@@ -1,8 +1,13 @@
 /*
  * Reads one data section; its 4-byte signature picks the EC2 or the ECS reader. Each reader passes
- * decoded pieces to the receiver, or seeks past them when there is none. EC2 is a run of chunks,
+ * decoded pieces to the receiver, or skips them when there is none. EC2 is a run of chunks,
  * each led by a signed length and ended by 0. ECS starts with the byte count of all its blocks,
  * and each block is led by its own size.
+ *
+ * The device may be a file or a sequential one, such as a pipe, a socket or the output of a
+ * process. A sequential device cannot seek and knows only the bytes that have arrived, so there
+ * a piece is skipped by reading it, a read waits for bytes that are still on their way, and a
+ * truncated section is noticed when the device ends or stays silent for too long.
  */
 #include "formats/archive/SeccionDatos.h"
 
@@ -18,12 +23,32 @@
 
 bool queda(QIODevice &f, qint64 n)
 {
+    // The size of a sequential device is only what has arrived so far, which says nothing about
+    // what is still to come. There the reads themselves find the end.
+    if (f.isSequential())
+        return true;
     // Compared against the bytes left in the device, so a seek or read never goes past its end.
     return n <= f.size() - f.pos();
 }
 
+// Skips n bytes of a device that cannot seek, by reading them into a buffer that nobody looks at.
+bool descartar(QIODevice &f, qint64 n)
+{
+    char basura[kTamTrozo];
+    while (n > 0) {
+        // An ECS block can be longer than the buffer, so it may take several reads.
+        const qint64 parte = qMin<qint64>(n, kTamTrozo);
+        if (!Leer_Exacto(f, basura, parte))
+            return false;
+        n -= parte;
+    }
+    return true;
+}
+
 bool saltar(QIODevice &f, qint64 n)
 {
+    if (f.isSequential())
+        return descartar(f, n);
     return queda(f, n) && f.seek(f.pos() + n);
 }
 
@@ -70,6 +95,8 @@
 R leer_ecs(QIODevice &f, const TReceptorSeccion *receptor)
 {
     qint32 resto;
+    // A file too short for the total is refused here, before its first block. A sequential device
+    // passes this check, so the receiver may get some blocks before a missing one fails to read.
     if (!Leer_Entero(f, resto) || resto < 0 || !queda(f, resto))
         return R::Danada;
     QByteArray bloque, salida;
@@ -93,6 +120,21 @@
     }
     return R::Bien;
 }
+
+// How long a sequential device may stay silent, in milliseconds, before its data counts as cut
+// short. The count starts again whenever bytes arrive, so a slow but steady device is fine.
+constexpr int kEsperaMs = 30000;
+
+// Reads at most n bytes from a sequential device, waiting when none have arrived yet. Gives the
+// number of bytes read, which is 0 or negative when no more come.
+qint64 leer_parte(QIODevice &f, char *datos, qint64 n)
+{
+    qint64 leidos = f.read(datos, n);
+    // A device can report activity without having data to give, hence the loop.
+    while (leidos == 0 && f.waitForReadyRead(kEsperaMs))
+        leidos = f.read(datos, n);
+    return leidos;
+}
 }
 
 bool Leer_Entero(QIODevice &f, qint32 &valor)
@@ -113,7 +155,20 @@
 
 bool Leer_Exacto(QIODevice &f, char *datos, qint64 n)
 {
-    return f.read(datos, n) == n;
+    qint64 leidos = f.read(datos, n);
+    if (leidos == n)
+        return true;
+    // A short read from a file means that the file has ended, and a negative count is an error.
+    if (leidos < 0 || !f.isSequential())
+        return false;
+    // A sequential device gives what has arrived so far; the rest is read as it comes.
+    while (leidos < n) {
+        const qint64 parte = leer_parte(f, datos + leidos, n - leidos);
+        if (parte <= 0)
+            return false;
+        leidos += parte;
+    }
+    return true;
 }
 
 TResultadoSeccion Leer_Seccion(QIODevice &f, TTrozosZlib &zlib, const TReceptorSeccion *receptor)
